On processors with SSE2, the search for the end of an unquoted value and the check for whether a value needs quotes still look at only eight bytes per step. Have both use sixteen-byte steps there, because large files spend much work in these loops. Results must stay identical, and other processors must keep working.

`find_stop` looks for `;`, CR or LF, and `has_special` looks for those three bytes plus the double quote. On little-endian machines both go through `match_mask` on eight-byte words. That works everywhere, but it takes twice as many steps as necessary on x86-64, where SSE2 is always present and `TELVA_SSE2` already says so. The program benchmarks `parse` and `format` separately, and these two loops probably carry a good share of each.

I add one small template, `match_mask_16`, which takes its byte set as template arguments just as `match_mask` does, so the two call sites differ only in that list. I prefer this to writing the intrinsics out in both functions, where the byte sets could drift apart. The header's `find_specials_64` is no good fit: it reports the quote together with the line ends, but `find_stop` must treat a quote as ordinary text. In the new mask, each matching byte sets exactly one bit, so `std::countr_zero` gives the offset directly, without the division by 8.

Take an unquoted value of 40 plain characters, then `;` and plenty more text. Today `find_stop` makes five clean loads and finds the separator in the sixth, returning `p + 40`. With the wider step, two loads are clean and the third has bit 8 as its lowest bit, which again gives `p + 40`. For a 26-byte value with a quote at index 18, `has_special` finds it today in its third load. Afterwards one sixteen-byte load is clean, `n` drops to 10, and the eight-byte branch finds the quote in its first load.

The wide loops run only while sixteen whole bytes remain, so they never read past the end, and the existing code handles the shorter rest. Without SSE2 nothing new is compiled. Tests should put each special byte at every position in values of 15, 16, 17, 31, 32 and 33 bytes, check `needs_quoting` and a round trip through `format` and `parse`, and include clean values of the same lengths.

@@ -53,8 +53,26 @@
 
 constexpr bool swar = std::endian::native == std::endian::little;
 
+#if TELVA_SSE2
+// Sixteen bytes at a time: a mask with one bit set for each byte equal to one of the given ones.
+template <char... Bytes>
+inline std::uint32_t match_mask_16(const char* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(Bytes)))), ...);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+#endif
+
 inline const char* find_stop(const char* p, const char* end)
 {
+#if TELVA_SSE2
+    for (; end - p >= 16; p += 16) {
+        if (std::uint32_t m = match_mask_16<';', '\r', '\n'>(p))
+            return p + std::countr_zero(m);
+    }
+#endif
     if constexpr (swar) {
         while (end - p >= 8) {
             if (std::uint64_t m = match_mask<';', '\r', '\n'>(load8(p)))
@@ -277,6 +295,12 @@
 {
     constexpr auto special = match_mask<';', '"', '\r', '\n'>;
     if constexpr (swar) {
+#if TELVA_SSE2
+        for (; n >= 16; p += 16, n -= 16) {
+            if (match_mask_16<';', '"', '\r', '\n'>(p))
+                return true;
+        }
+#endif
         if (n >= 8) {
             const char* const last = p + n - 8;
             for (; p < last; p += 8) {
